SetPerTcpConnectionEStats and GetPerTcpConnectionEStats on Linux answer ERROR_NOT_FOUND whenever the socket lookup yields no socket, even when the lookup itself could not be made, for instance because the process has run out of descriptors or is refused access. A caller then takes a live connection for a closed one. Both calls should return an error code that tells a failed lookup from a missing connection, and that names the common causes: access denied, too many open files, lack of memory, busy and not supported. Missing connections and listeners must still give ERROR_NOT_FOUND.

Both statistics calls depend on connection_of, which asks find_tcp_socket for the socket with the row's four-tuple. If the lookup has no socket, or if the socket's state is kLinuxListen, connection_of returns std::nullopt. The two members can only turn that empty optional into one answer, so they return ERROR_NOT_FOUND in every such case.

The lookup knows more than that. TcpLookup carries an errno next to the optional socket, and its declaration says that the value is ENOENT when there is no such socket. Any other nonzero value therefore means that the question was not answered. connection_of drops this field, and that is the cause of the problem: two different facts, "the kernel has no such connection" and "I could not ask the kernel", become the same return value.

The difference matters because ERROR_NOT_FOUND is a statement about the connection. A caller that polls queue figures can reasonably treat it as the end of the connection and stop, whereas a shortage of descriptors or memory may pass and justifies another attempt. The IpHelper interface also promises the Windows contract, including the returned error codes, so a cause that has a Windows code should be reported under that code.

I keep the lookup and the decision about listeners in connection_of, but let it return a small struct with the optional socket and a Windows error. The error is NO_ERROR exactly when the socket is set. SetPerTcpConnectionEStats can then return the error member directly, and GetPerTcpConnectionEStats can bind both members and return the error when there is no socket. The code that fills the blocks still reads the figures through a variable named connection, so it needs no change.

An alternative is to have each member call find_tcp_socket itself and inspect the errno there. That would repeat the listener rule and the translation in two places, and the two calls could drift apart. Another is to return the raw errno from connection_of and translate it in the members, which has the same drawback. With the translation behind connection_of, neither member sees a Linux error number at all.

The translation is a switch in its own function. EPERM and EACCES become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM and ENOBUFS become ERROR_NOT_ENOUGH_MEMORY. EAGAIN and EBUSY become ERROR_BUSY. EAFNOSUPPORT, EPROTONOSUPPORT and EOPNOTSUPP become ERROR_NOT_SUPPORTED, since they indicate a kernel that does not offer the service. All of these Windows codes are already declared among the platform types, so no header has to change. The table functions probably have an errno translation of their own, and it is worth checking later whether the two should agree.

Two inputs of the switch need a deliberate choice. An errno outside the named groups, such as EINVAL, must not fall back to ERROR_NOT_FOUND, because that would restore the problem for exactly the failures nobody anticipated. I return ERROR_IO_DEVICE for them, a general failure code that says nothing about the connection. The other input is an empty socket with error 0. The declaration does not describe that combination, but it reports no failure, so I keep the present answer, ERROR_NOT_FOUND.

Take a row that names an established connection while the process has no free descriptor, and suppose that the lookup reports EMFILE. Under the present lines lookup.socket is empty, connection_of returns std::nullopt, and GetPerTcpConnectionEStats returns ERROR_NOT_FOUND, which is 1168. Under the new lines the same lookup goes through the EMFILE case, and the call returns ERROR_TOO_MANY_OPEN_FILES, which is 4. SetPerTcpConnectionEStats changes in the same way for that row.

Now take a row whose lookup finds a listener, so the socket is present with state 10. The present condition catches it through kLinuxListen and the answer is ERROR_NOT_FOUND. In the new code this is a separate check after the one for an empty socket, and it gives the same ERROR_NOT_FOUND. That is still right, because the lookup succeeded and a listener has no connection statistics. A lookup that ends in ENOENT also keeps its 1168, and a connection that is found gives NO_ERROR as before.

Callers notice only the changed codes on failed lookups. Code that tests for any value other than NO_ERROR behaves as it does now, while code that compares with ERROR_NOT_FOUND no longer mistakes a failed lookup for a closed connection. The parameter checks in both members still run before the lookup, so ERROR_INVALID_PARAMETER keeps its precedence. I also extend the comment at the top, because the difference between the two outcomes is now part of what these calls promise.

A test should pin down both sides of the distinction. For the unchanged side, a four-tuple that no socket has and the row of a listener should each give ERROR_NOT_FOUND from both calls, and an open loopback connection should give NO_ERROR. For the new side, a test can lower the descriptor limit so that no new descriptor can be opened, and expect ERROR_TOO_MANY_OPEN_FILES for the open connection. That rests on find_tcp_socket opening its netlink socket on each call, which is probably so but has to be checked before such a test is written.

@@ -1,13 +1,17 @@
 // SetPerTcpConnectionEStats and GetPerTcpConnectionEStats from a sock_diag
 // lookup of the connection's four-tuple. Linux keeps its queue figures
 // without being asked, so enabling collection only checks the connection.
+// A lookup that could not be made is reported with a code of its own, so
+// that ERROR_NOT_FOUND always speaks of the connection.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/iphlpapi.h"
 #include "platform/linux/readers/sock_diag.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::uint8_t kLinuxListen = 10;
+
+// The Windows code for a lookup that gave no socket. ENOENT is the kernel's
+// answer that there is no such socket, and 0 reports no failure either; any
+// other errno means the lookup failed and tells nothing of the connection.
+win::ULONG error_of_lookup(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+      return win::ERROR_NOT_FOUND;
+    case EPERM:
+    case EACCES:
+      return win::ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return win::ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOBUFS:
+      return win::ERROR_NOT_ENOUGH_MEMORY;
+    case EAGAIN:
+    case EBUSY:
+      return win::ERROR_BUSY;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EOPNOTSUPP:
+      return win::ERROR_NOT_SUPPORTED;
+    default:
+      return win::ERROR_IO_DEVICE;
+  }
+}
 
 std::uint16_t port_of(win::DWORD word) {
   const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(word);
@@ -36,12 +69,19 @@
   return type == win::TcpConnectionEstatsSendBuff || type == win::TcpConnectionEstatsRec;
 }
 
+// A connection, or the Windows error that says why there is none.
+struct ConnectionLookup {
+  std::optional<InetSocket> socket;
+  win::ULONG error = win::NO_ERROR;  // NO_ERROR exactly when socket is set
+};
+
 // The connection the row names; listeners have no connection statistics.
 // see: tcp_diag_get_info(): a listener's queues are its accept backlog and its limit
-std::optional<InetSocket> connection_of(const win::MIB_TCPROW& row) {
-  auto lookup = find_tcp_socket(id_of(row));
-  if (!lookup.socket || lookup.socket->state == kLinuxListen) return std::nullopt;
-  return lookup.socket;
+ConnectionLookup connection_of(const win::MIB_TCPROW& row) {
+  const auto lookup = find_tcp_socket(id_of(row));
+  if (!lookup.socket) return {std::nullopt, error_of_lookup(lookup.error)};
+  if (lookup.socket->state == kLinuxListen) return {std::nullopt, win::ERROR_NOT_FOUND};
+  return {lookup.socket, win::NO_ERROR};
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
       offset + 1 > rw_size) {
     return win::ERROR_INVALID_PARAMETER;
   }
-  return connection_of(*row) ? win::NO_ERROR : win::ERROR_NOT_FOUND;
+  return connection_of(*row).error;
 }
 
 win::ULONG HostIpHelper::GetPerTcpConnectionEStats(const win::MIB_TCPROW* row,
@@ -77,8 +117,8 @@
       send_side ? sizeof(win::TCP_ESTATS_SEND_BUFF_ROD_v0) : sizeof(win::TCP_ESTATS_REC_ROD_v0);
   if (rod == nullptr || rod_size < needed) return win::ERROR_INVALID_PARAMETER;
 
-  const auto connection = connection_of(*row);
-  if (!connection) return win::ERROR_NOT_FOUND;
+  const auto [connection, error] = connection_of(*row);
+  if (!connection) return error;
   if (send_side) {
     // The write queue holds what was sent but not acknowledged, and what
     // the application wrote that was not sent yet.
